Date::AddMinutes is described as dividing its carries so that a long step costs nothing extra, but its day carry still walks the calendar one month at a time. The work therefore grows with the length of the step, and a very long step takes tens of thousands of passes. The day carry should cost about the same for any step and still land on exactly the same date as today. That includes dates built in code with a month outside the calendar or a day outside its month. The comment should then describe what the function really does.

AddMinutes carries in three stages. Minutes go into hours by dividing by 60 and hours go into days by dividing by 24, so both stages take constant time. The third stage is different: a while loop subtracts the length of the current month, increments _month, and increments _year whenever the month passes 12. That loop runs once for each month the step crosses.

The comment above the function contradicts itself on this point. It opens by saying that the carries divide rather than loop so that a long step costs nothing extra, and then says that the day carry repeats per month. Only the minute and hour carries live up to the first half. A reader who trusts the opening words gets the wrong idea of the cost.

The practical weight is modest, and I do not want to overstate it. The engine advances the clock by minutesPerTurn, which is probably far less than a month, so the loop normally runs once or not at all. The reason to act is that the function accepts any int and promises a flat cost. Only the day stage breaks that promise, and the calendar is regular enough to keep it.

The regularity comes from the absence of leap years: every year has 365 days. A month and a day can therefore be turned into one position within the year, and a plain division of that position gives the number of whole years crossed. The remainder is a day of the year, from which the month and the day follow. This needs the number of days that precede each month, which kMonths does not hold today.

A smaller remedy would be to strip whole multiples of 365 days first and leave the month loop to finish the rest. That would bound the loop too, but it would carry years in two places, once by division and once by the wrap past 12. Working from a single position in the year gives one rule for the year and one for the month. It also lets the result be computed completely before any of _year, _month and _day is assigned.

I put the preceding days into the month table as a daysBefore column, with one month per row so that each total can be checked against the row above it. Hand-written totals can drift from the month lengths, so a static_assert walks the table and requires each daysBefore to equal the sum of the earlier lengths, and the year to come to 365 days. A wrong figure then stops the build instead of quietly shifting dates.

Finding the month for a day of the year still needs a short search. MonthOfDay starts at December and steps back while the day lies before the month's first day. January has 0 days before it, so the search always ends for a day counted from 0, after at most eleven steps. That bound does not depend on the length of the step, which is what matters here. A second static_assert pins the boundary between January and February and the last day of the year.

The largest step shows the difference in cost. From the default date, 1861 January 1 at 12:00, a step of 2147483647 minutes gives minute 7, hour 14 and a day value of 1491309. The present loop needs 49029 passes to bring that down to October 11, 5946. With the day-of-year arithmetic, the position is 1491308. Dividing by 365 gives 4085 years and day 283 counted from 0, and since October has 273 days before it, the result is again October 11, 5946.

An ordinary step across a year end has to agree as well. Ninety minutes after 23:30 on December 31, 1863 gives 1:00 and a day value of 32. The present loop subtracts 31, moves to month 13 and wraps to January 1, 1864. In the new calculation December has 334 days before it, so the position is 334 + 32 - 1 = 365, which is one whole year and day 0, and that is also January 1, 1864.

Dates that only code can build need care. The present loop does not run when the month is outside 1..12, so such a date keeps its month and year and simply takes the larger day value. It also does not run when the day fits the month, and that includes a day of 0 or below. Day-of-year arithmetic applied blindly would move day 0 of March back to February 28. CarryDays therefore returns the values as they are under those same two conditions, and converts only a day past the end of its month.

A day already too large for its month, such as February 30, still carries forward as it does now, because the position in the year counts straight on through the following months. The position stays in long long until the year count and the day of the year have been split off, just as the present code keeps the day in long long. Both results are then small enough for an int.

DateTest already compares a start, a number of minutes and an expected date, and those comparisons should hold unchanged. The cases I would want pinned there are the maximum step from the default date, a step of exactly 365 days returning to the same month and day one year later, the year-end crossing, and the two kinds of date that bypass the carry. The first checks the division at full range, and the last two guard the behaviour that a careless conversion would change.

@@ -12,17 +12,72 @@
 
 struct MonthEntry {
     int days;
+    int daysBefore; // days of the year that precede the month
     const char* name;
 };
 
 constexpr MonthEntry kMonths[12] = {
-    {31, "January"}, {28, "February"}, {31, "March"},     {30, "April"},   {31, "May"},      {30, "June"},
-    {31, "July"},    {31, "August"},   {30, "September"}, {31, "October"}, {30, "November"}, {31, "December"},
+    {31, 0, "January"},
+    {28, 31, "February"},
+    {31, 59, "March"},
+    {30, 90, "April"},
+    {31, 120, "May"},
+    {30, 151, "June"},
+    {31, 181, "July"},
+    {31, 212, "August"},
+    {30, 243, "September"},
+    {31, 273, "October"},
+    {30, 304, "November"},
+    {31, 334, "December"},
 };
+
+// Without leap years every year has the same length.
+constexpr int kDaysInYear = kMonths[11].daysBefore + kMonths[11].days;
+
+constexpr bool DaysBeforeAddUp()
+{
+    int sum = 0;
+    for (const MonthEntry& entry : kMonths) {
+        if (entry.daysBefore != sum)
+            return false;
+        sum += entry.days;
+    }
+    return true;
+}
+static_assert(DaysBeforeAddUp() && kDaysInYear == 365, "the month table does not add up");
 
 bool IsMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// The month 1..12 that holds a day of the year, the day counted from 0.
+constexpr int MonthOfDay(int dayOfYear)
+{
+    int month = 12;
+    while (dayOfYear < kMonths[month - 1].daysBefore)
+        --month;
+    return month;
+}
+static_assert(MonthOfDay(30) == 1 && MonthOfDay(31) == 2 && MonthOfDay(kDaysInYear - 1) == 12);
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Carries a day past the end of its month into the months and years after it.
+// Only code can make a month outside the calendar; such a date keeps its day.
+CalendarDay CarryDays(int year, int month, long long day)
+{
+    if (!IsMonth(month) || day <= kMonths[month - 1].days)
+        return {year, month, static_cast<int>(day)};
+    const long long days = kMonths[month - 1].daysBefore + day - 1;
+    const int dayOfYear = static_cast<int>(days % kDaysInYear);
+    const int landing = MonthOfDay(dayOfYear);
+    return {year + static_cast<int>(days / kDaysInYear), landing,
+            dayOfYear - kMonths[landing - 1].daysBefore + 1};
 }
 
 } // namespace
@@ -52,10 +107,9 @@
            minute >= 0 && minute <= 59;
 }
 
-// The carries divide rather than loop so that a long step costs nothing extra,
-// and the day carry repeats per month so that a step of more than a day still
-// lands on a real date; for the one-turn steps the engine makes both give the
-// same result as carrying one unit at a time.
+// The carries divide rather than loop so that a long step costs nothing extra:
+// minutes into hours, hours into days, and days into years by way of the day of
+// the year. The result is the same as carrying one unit at a time.
 void Date::AddMinutes(int minutes)
 {
     if (minutes <= 0)
@@ -64,16 +118,10 @@
     _minute = static_cast<int>(total % 60);
     long long hours = _hour + total / 60;
     _hour = static_cast<int>(hours % 24);
-    long long day = _day + hours / 24;
-    // Only code can make a month outside the calendar; such a date keeps its day.
-    while (IsMonth(_month) && day > DaysInMonth(_month)) {
-        day -= DaysInMonth(_month);
-        if (++_month > 12) {
-            ++_year;
-            _month = 1;
-        }
-    }
-    _day = static_cast<int>(day);
+    const CalendarDay landed = CarryDays(_year, _month, _day + hours / 24);
+    _year = landed.year;
+    _month = landed.month;
+    _day = landed.day;
 }
 
 TextString Date::Text() const
